Shared-memory capture can start against an X server that has not attached our segment. The server looks the segment up by its id alone. Behind a forwarded connection or across a container boundary, that id may belong to a different segment, and the attach still reports success. The recorder then reads memory the server never writes to. Creating the shared image should succeed only when our own segment is confirmed to be attached a second time. Otherwise it should give nullptr, so that the caller copies instead.

`create()` makes a private segment, attaches it to our process, marks it for removal and then asks the server to attach it with `XShmAttach`. It accepts the result when `errorAfterSync()` is 0, `attached` is nonzero and the display is not lost. Together these conditions say that the server attached something without complaint. They do not say that it attached our segment.

The gap comes from how the request identifies memory: it carries `segment.shmid`, a plain number that the kernel hands out per machine and per IPC namespace. If the server runs on another machine, or outside the container the recorder runs in, it resolves that number in its own table. Usually nothing usable is there, the attach fails, and `create()` returns nullptr as intended. If a segment the server may attach does have that number, the attach succeeds. Later grabs would then probably report success too, while our memory keeps the zero bytes that `shmget` gave it, so the recording is black.

The kernel already knows the answer. `shmctl` with `IPC_STAT` reports `shm_nattch`, the number of current attachments of our segment. Our own `shmat` accounts for one and the server's for another, so a count of at least 2 is what a working setup shows. Timing is not a problem, because `errorAfterSync()` waits for every request sent, and the server has therefore handled the attach before I read the count. The segment is already marked for removal by then, but it exists until the last detach. The server's own attach relies on the same fact, so I state it in the comment beside `IPC_RMID`.

I considered judging by the connection instead, for example by refusing anything that is not a local socket. That would turn away a server on the same machine reached over TCP, which can share memory perfectly well, and it would miss a container that has the host's socket mounted but its own IPC namespace. Writing a marker into the segment and doing a trial grab would also work, but it transfers a whole image and depends on what the screen shows. The count asks exactly the question that matters and costs one system call.

Take a recorder in a container whose segment gets id 3, while the host has an unrelated segment 3 that the server can attach. At present `attached` is nonzero, the error code is 0, and `create()` returns an image. With the check, `shm_nattch` is 1, `serverHoldsSegment` returns false, and `create()` returns nullptr. With an ordinary local server the count is 2 and the image is returned as it is today.

Cleanup needs care, because in the failing case the server does hold an attachment, just to the wrong segment. I therefore keep `attached_ = true` ahead of the check, so that the destructor sends `XShmDetach` when the object is dropped. If `IPC_STAT` itself fails, I treat the segment as unconfirmed: copying is slower but gives the right pixels. I accept counts above 2, since a child process forked in the meantime inherits our attachment. Such a child could also hide a missing server by bringing the count to 2, but that needs a fork in the short span between our `shmat` and the check, and I accept that.

The header already documents nullptr as the sign that the caller should copy, so the interface keeps its meaning. A test against a local virtual server should pin down that `create()` still returns an image and that a grab fills it. The mismatch is harder to set up: it needs the recorder in a separate IPC namespace and a segment with the same id on the server's side. The expected result there is nullptr, with the server no longer attached to the other segment afterwards.

@@ -7,7 +7,27 @@
 
 namespace taliro::tools::capture {
 
+namespace {
+
+// Our own shmat() and the server's.
+constexpr shmatt_t expectedAttachments = 2;
+
+// Whether the segment the server attached is ours. The request names a segment by its id alone, and ids
+// are handed out per machine and per IPC namespace: a server behind a forwarded connection or outside
+// our container may find another segment under the same id and report success. The system counts the
+// attachments of ours, and a server that took another one is missing from that count.
+bool serverHoldsSegment(int shmid) {
+  shmid_ds status{};
+  // Without an answer the segment stays unconfirmed: copying is slower, but always right.
+  if (shmctl(shmid, IPC_STAT, &status) != 0) return false;
+  // More is fine: a child process forked in the meantime inherits our attachment.
+  return status.shm_nattch >= expectedAttachments;
+}
+
+}  // namespace
+
 X11SharedImage::~X11SharedImage() {
+  // Also after create() gave up on the segment: the server may hold another one under the same id.
   if (attached_ && !display_.lost()) {
     XShmDetach(display_.get(), &segment_);
     XSync(display_.get(), False);
@@ -38,7 +58,8 @@
   segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment.shmid < 0) return nullptr;
   void* address = shmat(segment.shmid, nullptr, 0);
-  // Removed now, freed by the system once both sides have detached, however the process ends.
+  // Removed now, freed by the system once both sides have detached, however the process ends. Until then
+  // the id stays valid, for the server to attach and for us to count the attachments.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (address == reinterpret_cast<void*>(-1)) return nullptr;
   segment.shmaddr = image->data = static_cast<char*>(address);
@@ -47,7 +68,10 @@
   display.catchErrors();
   const Status attached = XShmAttach(x, &segment);
   if (display.errorAfterSync() != 0 || !attached || display.lost()) return nullptr;
+  // Set before the check, so that the destructor makes the server detach a foreign segment too.
   shared->attached_ = true;
+  // The server has handled the request by now, so its attachment is in the count.
+  if (!serverHoldsSegment(segment.shmid)) return nullptr;
   return shared;
 }
 
